Measured values below 0.1 lose their digits in the quality display. A temporal spread of 0.0004 rad reads as 0.000, and 0.0016 and 0.0024 both read as 0.002. Small non-zero values should show three significant digits, in exponent form below about 0.0001, in the panel, the copied text and the plot labels. In the panel and the copied text, tilt, flatness and RMS from the plane should stay at three decimals at most. A value that rounds up to 10, 1000 or 10000 should also look like that number itself: 9.9996 currently shows as 10.000, but 10 shows as 10.00.

The number of decimals is chosen in `number(double, const QString&)` by one chain of comparisons on the absolute value: none from 10000, one from 1000, two from 10, and three for everything smaller. The chain adapts to large values but stops adapting below 10. Three decimals suit 0.1234, which shows as 0.123, but they leave one digit of 0.0016 and none of 0.0004.

That matters because the mean and both spreads are in the channel's unit, which can be radians. A quiet phase picture can plausibly have a temporal spread of a few ten-thousandths of a radian, and this is the kind of figure someone opens a quality display to read. Today 0.0004123 rad becomes "0.000 rad", which claims that there is no noise at all. Likewise, 0.0016 and 0.0024 both become 0.002, although one is half as large again as the other.

The same chain has a second flaw at its limits. It compares the unrounded value, while the reader sees the rounded one. For 9.9996 the size is below 10.0, so three decimals are chosen and the text is "10.000"; for 10.0 two decimals are chosen and the text is "10.00". In the same way 999.996 gives "1000.00" where 1000 gives "1000.0", and 9999.96 gives "10000.0" where 10000 gives "10000". A live value that hovers around such a limit changes its width without changing its visible value.

Simply raising the last branch from three decimals to six would cure the zeros, but it would also turn 0.1234 into 0.123400 and 5 into 5.000000. What I want is a constant number of significant digits for small values, so the decimals have to keep growing as the size shrinks. I therefore replace the nested conditional with a short table, `kSteps`, and continue it with `kSmallSteps`, which gives four, five and six decimals.

The rounding flaw can be solved in the same tables. Each limit is the smallest size that the next finer step would round up to a power of ten: 9.9995 instead of 10, because three decimals turn 9.9995 into 10.000. Computing the decimals with a logarithm would be shorter, but it would need its own correction for rounding, and the current pattern is not regular: two decimals cover everything from 10 to 1000. Literal limits are easier to check by eye.

Below 0.00009995 six decimals no longer hold three digits, and adding decimals without end would make a tiny rounding residue very long. There I switch to the exponent notation of `QLocale::toString` with two decimals, which is again three significant digits. The limit is consistent on that side too, because 0.00009995 in that notation would round up to the next power of ten. Zero itself has no significant digits and must not fall through to the exponent, so it is handled before the small steps and keeps its three decimals.

Not every quantity benefits from the extra digits. Tilt, flatness and the RMS from the plane describe a plane through measured points; a thousandth of a degree or a micrometre is probably finer than such a fit deserves. Showing a flatness of 0.0004 mm as 0.000400 would suggest a precision that is not there. I give `SkQuantity` a `smallValues` flag for this. It defaults to true, so just the three plane rows have to state false. The valid share keeps the default, because it comes from counting pixels and a small share is a real result.

I considered deriving the choice from the unit, since the plane rows have fixed units. That would tie a question of precision to a string, and it would also catch the valid share, which has a fixed unit as well. A field in the row states the intent next to the quantity that it concerns.

The overload for a plain value and unit does not know which quantity it formats. The plot uses it for the labels at the ends of its axis, and there the finer digits are right even for a tilt curve: two ends that differ in the fourth decimal should not carry the same label. This overload therefore always resolves small values. The indexed overload can no longer just forward to it, since the flag would be lost, so both go through a shared helper, `withUnit`, which also takes over the dash for values that are not finite and the space before the unit.

With the new steps, 0.0004123 rad gives "0.000412 rad", 0.0016 gives "0.00160" and 0.05 gives "0.0500" where it gives "0.050" today. 9.9996 meets the 9.9995 limit and gives "10.00". A flatness of 0.0004 mm passes all of `kSteps` without a match, has the flag set to false and still gives "0.000 mm". The value 1234.5 mm exceeds 999.995 and keeps its one decimal, and 75 percent keeps two, so the texts that the existing tests expect do not change.

The visible consequence for callers is width. The longest small number grows from five characters, such as 0.002, to eight, such as 0.000412, plus a sign for a negative mean. Neither function signature changes, so nothing has to be adapted for the build, but it still has to be checked that the value fields and the plot labels have room for the longer texts.

A test should pin down both sides of a limit, for example 9.9994 as 9.999 and 9.9996 as 10.00, and one value for each small step. It should also cover zero, a negative small value, a value below 0.0001 in exponent form, and NaN as the dash. Finally, it should set the temporal spread and the flatness to the same 0.0004 and expect digits for the first and 0.000 mm for the second, because that pair protects the flag in the table.

@@ -1,8 +1,9 @@
 /*
  * Describes the displayed quality quantities in one table and formats them for display. Each row
  * holds an untranslated name and hint, a pointer to the SkQualityValues member it reads, a display
- * factor and an optional fixed unit. The functions index into the table and translate the texts at
- * call time. text() joins the name and formatted value of every row.
+ * factor, an optional fixed unit and whether small values keep their digits. The functions index
+ * into the table and translate the texts at call time. text() joins the name and formatted value of
+ * every row. Numbers get fewer decimals as they grow and more as they shrink; see kSteps.
  */
 #include "host/viewer/panels/quality/QualityQuantities.h"
 
@@ -27,6 +28,7 @@
     double SkQualityValues::*member;
     double factor;
     const char* unit; ///< null: that of the channel
+    bool smallValues = true; ///< false: at most three decimals, since finer ones mean nothing
 };
 
 // Rows follow the display order. The array length is kCount, so a longer list does not compile.
@@ -49,15 +51,58 @@
     {QT_TRANSLATE_NOOP("QualityQuantities", "Tilt"),
      QT_TRANSLATE_NOOP("QualityQuantities",
                        "Angle between the optical axis and the normal of the plane through the points"),
-     &SkQualityValues::tiltDegrees, 1.0, "\u00b0"},
+     &SkQualityValues::tiltDegrees, 1.0, "\u00b0", false},
     {QT_TRANSLATE_NOOP("QualityQuantities", "Flatness"),
      QT_TRANSLATE_NOOP("QualityQuantities",
                        "From the point furthest in front of that plane to the one furthest behind it"),
-     &SkQualityValues::flatness, 1.0, "mm"},
+     &SkQualityValues::flatness, 1.0, "mm", false},
     {QT_TRANSLATE_NOOP("QualityQuantities", "RMS from the plane"),
      QT_TRANSLATE_NOOP("QualityQuantities", "Quadratic mean of the points' distances from that plane"),
-     &SkQualityValues::planeRms, 1.0, "mm"},
+     &SkQualityValues::planeRms, 1.0, "mm", false},
 }};
+
+struct SkStep {
+    double from;  ///< smallest absolute value of the step
+    int decimals; ///< shown from there on
+};
+
+// Coarsest step first. Each limit is the smallest size that the next finer step would round up to a
+// power of ten. For example, 9.9996 shows as 10.00, just as 10 does, and not as 10.000.
+constexpr std::array<SkStep, 4> kSteps = {{{9999.95, 0}, {999.995, 1}, {9.9995, 2}, {0.09995, 3}}};
+
+// Continues kSteps with three significant digits. For example, 0.0004123 shows as 0.000412.
+constexpr std::array<SkStep, 3> kSmallSteps = {{{0.009995, 4}, {0.0009995, 5}, {0.00009995, 6}}};
+
+constexpr int kUsualDecimals = 3;    ///< of zero, and of small values whose digits mean nothing
+constexpr int kExponentDecimals = 2; ///< of values below all steps: three significant digits again
+
+// The value must be finite.
+QString digits(double value, bool smallValues) {
+    const QLocale locale = PictureText::locale();
+    const double size = std::abs(value);
+    for (const SkStep& step : kSteps) {
+        if (size >= step.from) {
+            return locale.toString(value, 'f', step.decimals);
+        }
+    }
+    if (!smallValues || size <= 0.0) {
+        return locale.toString(value, 'f', kUsualDecimals);
+    }
+    for (const SkStep& step : kSmallSteps) {
+        if (size >= step.from) {
+            return locale.toString(value, 'f', step.decimals);
+        }
+    }
+    return locale.toString(value, 'e', kExponentDecimals);
+}
+
+QString withUnit(double value, const QString& unit, bool smallValues) {
+    if (!std::isfinite(value)) {
+        return QStringLiteral("\u2013");
+    }
+    const QString number = digits(value, smallValues);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
 
 // Has no bounds check, so index must lie in 0 to kCount - 1.
 const SkQuantity& quantity(int index) {
@@ -86,19 +131,12 @@
 }
 
 QString QualityQuantities::number(double value, const QString& unit) {
-    if (!std::isfinite(value)) {
-        return QStringLiteral("\u2013");
-    }
-    const double size = std::abs(value);
-    // Shows fewer decimals as values grow. For example, 12345.6 shows as 12346, 1234.56 as 1234.6,
-    // 42.5 as 42.50, and 0.1234 as 0.123.
-    const int decimals = size >= 10000.0 ? 0 : size >= 1000.0 ? 1 : size >= 10.0 ? 2 : 3;
-    const QString digits = PictureText::locale().toString(value, 'f', decimals);
-    return unit.isEmpty() ? digits : digits + QLatin1Char(' ') + unit;
+    // The quantity is not known here, so small values always keep their digits.
+    return withUnit(value, unit, true);
 }
 
 QString QualityQuantities::number(const SkQualityValues& values, int index) {
-    return number(value(values, index), unit(values, index));
+    return withUnit(value(values, index), unit(values, index), quantity(index).smallValues);
 }
 
 // Every line ends with a newline, including the last.
